The tests of the local sharers (copy, browser, photo album) let some wrong behaviour through. Their sample link is already a complete address, so a sharer that passed on the unresolved text of a relative link would still pass. The saved picture is judged by its width alone. Nothing checks that opening links and saving pictures work offline, that several pictures are kept in order, that a picture refused once can be saved later, or what a caller's own delegate hears from these sharers. Please cover these cases, so that a regression in what is handed on, saved or reported fails a test.

The local sharers have a small job: they take one item and hand it to the pasteboard, the browser or the album. Their tests should therefore be strict about what is handed over and who is told. In several places the present checks would accept a sharer that does the wrong thing, and I want to close those gaps without touching the sharers themselves.

The first gap is in the link data. `link()` builds its URL with `NSURL::URLWithString`, so the URL has no base. `NSURL` documents `absoluteString` as the text as given when there is no base, and `relativeString` is always the text as given. For `link()` the two strings are therefore identical. The browser test compares the opened URLs with `item->URL()->absoluteString()`, which looks precise, but a sharer that used `relativeString` would produce the same value and pass.

The remedy is an item whose two strings differ. I build it with `URLWithStringRelativeToURL`, giving `detail.htm?id=7` as the text and the URL of `link()` as the base. Its `relativeString` is just `detail.htm?id=7`, while its `absoluteString` is resolved as browsers do, so `detail.htm` takes the place of `item.htm` under the same host. With this item, a sharer that hands over the unresolved text puts a fragment on the pasteboard that is useless elsewhere, and the test fails. Using `link()` as the base also means that no second sample host is needed.

The copy test on this item first asserts that the two strings differ. Without that guard, a later change to the helper could quietly bring back the weakness. The test also copies an ordinary link before the relative one, so the final pasteboard text has to come from the second copy, and two finish notifications have to be recorded. The browser test opens the same pair and expects both resolved addresses in the order in which they were opened.

The second gap is the saved picture. The album test reads the file back and checks only `size().width` against 12. A picture of 12 by 1 pixels, or a blank one of 12 by 8, would pass even though its comment says that the picture itself was written. With a height check of 8 and the colour of two opposite corner pixels, (0, 0) and (11, 7), both of those wrong files fail. The colour is the same opaque 30, 160, 60 that `picture()` already uses. I give it a name, so that the picture and the expectation cannot drift apart.

An exact colour comparison is safe here. The album keeps PNG files, PNG is lossless, and an alpha of 255 means that premultiplying changes no component. With a translucent colour, rounding could shift a component by one, so the opaque sample is worth keeping. I compare only two pixels because the bitmap has a single colour, and two opposite corners already show that the whole area was filled.

`picture()` also needs a size parameter. An album that saved the first picture twice, or listed the newest first, cannot be told apart from a correct one when both pictures are 12 by 8. I keep 12 and 8 as default arguments, so every call without arguments still gets the same picture, and I use a 20 by 10 picture as the second one. Reading the two saved files back must give widths of 12 and 20, in that order, because `savedPhotoPaths` lists the oldest first. I do not pin the file names. They belong to the album stand-in rather than to the sharer.

The third gap is the network. `RLYSafari` and `RLYPhotoAlbum` both answer false from `shareRequiresInternetConnection`, but the browser and album tests in these places run without switching the device offline. An answer on its own does not prove that the flow respects it. The browser test now switches the device offline before it shares, and the test with two pictures does the same. Both also expect that there is no offline queue list, since an item that was queued would otherwise go unnoticed until something else failed.

The refusal case is only half covered. The present test makes the album refuse a picture, restores it and checks that nothing was saved, shown or posted. It does not show that the sharer is still usable afterwards. A sharer that remembered the refusal, or dropped its item when the save failed, would pass. The new case therefore sends the same sharer twice: with saving switched off, `send()` answers false and no box appears; with saving restored, `send()` answers true, one file exists and the box reads "✓|Saved!". I make this a separate test because the existing one is about an album that takes nothing, and its closing checks should keep saying exactly that.

The last gap is the delegate. A sharer is its own delegate unless told otherwise, so the tests at hand can only observe reports indirectly, through notifications. The contract says more than that: the copy and browser sharers report their finish, while the album sharer reports nothing to its delegate. A caller that installs its own delegate depends on this difference, for example because it must not wait for a finish from the album that never comes.

To observe it I add a small recorder that implements the four delegate callbacks and stores each report together with the sharer's class name. Recording all four matters. If it implemented only the finish, an unexpected start or failure would vanish silently. After a copy and an opening, the recorded list must be exactly "RLYCopy finished" and "RLYSafari finished". After saving a picture, the list must still be those two entries. I considered reusing one of the test sharers as the delegate, but `RLYSharer` already acts as a delegate with a progress box and alerts of its own, which would mix its behaviour into what I am measuring.

For these sends I set the item and the delegate and call `send()` directly, as the refusal test already does with its sharers. Going through `shareItem` would be too late, because with automatic sharing on the item has probably gone out before the caller gets the sharer back to set a delegate. The sharers still come from the fixture's `sharer()` helper, so they are let go of at the end of the test like the others. Setting another delegate also ends a sharer's hold on itself, so the recorder causes no leak.

I leave some things out on purpose. I do not check notifications in the delegate test, because how they are posted when the delegate is foreign is a matter for the base class. I also do not pin the exact fading times of the album's box beyond the 1.5 s already checked, since the album sharer promises no specific duration.

No existing expectation is loosened. The width check stays next to the stricter ones, the link sample keeps its escaped space, and the refusal test keeps all its checks. The comments beside the picture helper and the read-back check mention only the width, so I bring them into line with what is now compared. Everything runs on the virtual clock and the fixture's own home, so the added cases need no real network and no real waiting.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A delegate that only writes down what it hears: the sharer's class name and the report, in order.
+class ReportRecorder : public RLYSharerDelegate {
+public:
+    std::vector<std::string> reports;
+
+    void sharerStartedSending(const std::shared_ptr<RLYSharer>& sharer) override { add(sharer, " started"); }
+    void sharerFinishedSending(const std::shared_ptr<RLYSharer>& sharer) override { add(sharer, " finished"); }
+    void sharerFailedWithErrorShouldRelogin(const std::shared_ptr<RLYSharer>& sharer, const std::shared_ptr<NSError>&,
+                                            bool) override {
+        add(sharer, " failed");
+    }
+    void sharerCancelledSending(const std::shared_ptr<RLYSharer>& sharer) override { add(sharer, " cancelled"); }
+
+private:
+    void add(const std::shared_ptr<RLYSharer>& sharer, const char* report) {
+        reports.push_back(sharer->className() + report);
+    }
+};
+
 // Fixture over SharingTest that clears the recorded opened URLs and the pasteboard string before
 // each test, so one test's results cannot show up in the next. TearDown clears the URLs again
 // before the base teardown runs.
@@ -36,10 +55,25 @@
     static std::shared_ptr<RLYItem> link() {
         return RLYItem::URLTitle(NSURL::URLWithString("http://m.quenda.example/item.htm?id=35012345678&spm=a%20b"), "商品");
     }
-    static std::shared_ptr<UIImage> picture() {
-        // A 12 by 8 picture. Its width of 12 is checked after the album saves it and it is read
-        // back.
-        return UIImage::imageWithCGImage(CGImage::createFilled(12, 8, {30, 160, 60, 255}));
+    // A link given relative to link(). Its text as given differs from its resolved address, so a
+    // sharer that passes on the wrong one of the two is found out.
+    static std::shared_ptr<RLYItem> relativeLink() {
+        return RLYItem::URL(NSURL::URLWithStringRelativeToURL("detail.htm?id=7", link()->URL()));
+    }
+    // A new sharer of the class with the item, not sent yet, that reports to the recorder instead
+    // of to itself.
+    std::shared_ptr<RLYSharer> sharerReportingTo(const std::shared_ptr<ReportRecorder>& recorder, Class cls,
+                                                 std::shared_ptr<RLYItem> item) {
+        auto result = sharer(cls);
+        result->setShareDelegate(recorder);
+        result->setItem(std::move(item));
+        return result;
+    }
+    static constexpr CGPixel kPictureColour{30, 160, 60, 255};
+    static std::shared_ptr<UIImage> picture(int width = 12, int height = 8) {
+        // A picture in one opaque colour. Its size and colour are checked after the album saves it
+        // and it is read back.
+        return UIImage::imageWithCGImage(CGImage::createFilled(width, height, kPictureColour));
     }
     // Shares the item through a new sharer of the class.
     std::shared_ptr<RLYSharer> shareThrough(Class cls, std::shared_ptr<RLYItem> item) {
@@ -103,6 +137,18 @@
     EXPECT_EQ(RLY::favoriteSharersForType(RLYShareTypeURL).front(), "RLYCopy");
 }
 
+// A relative link is copied as its resolved address, in place of the link copied before it.
+TEST_F(LocalSharers, CopyingARelativeLinkPutsItsResolvedAddressOnThePasteboard) {
+    auto item = relativeLink();
+    auto url = item->URL();
+    ASSERT_TRUE(url);
+    ASSERT_NE(url->relativeString(), url->absoluteString());
+    shareThrough(RLYCopy::staticClass(), link());
+    shareThrough(RLYCopy::staticClass(), item);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>(url->absoluteString()));
+    EXPECT_EQ(noteCount(kRLYSendDidFinishNotification), 2u);
+}
+
 TEST_F(LocalSharers, CopyingAPicturePutsThePictureOnThePasteboard) {
     auto image = picture();
     shareThrough(RLYCopy::staticClass(), RLYItem::imageTitle(image, "图"));
@@ -119,12 +165,26 @@
 // posts the finish notification once.
 TEST_F(LocalSharers, OpeningALinkHandsItToTheBrowserQuietly) {
     auto item = link();
+    setOnline(false);  // the browser gets the link whatever the network is
     shareThrough(RLYSafari::staticClass(), item);
+    EXPECT_FALSE(RLY::getOfflineQueueList()) << "handed over at once, not kept for later";
     EXPECT_EQ(URLOpener::openedURLs(), (std::vector<std::string>{item->URL()->absoluteString()}));
     EXPECT_EQ(boxText(), "");
     advance(1.5);
     EXPECT_EQ(boxText(), "");
     EXPECT_EQ(noteNames(), (std::vector<std::string>{kRLYSendDidFinishNotification}));
+}
+
+// Two links reach the browser in the order they were shared, the relative one as its resolved
+// address.
+TEST_F(LocalSharers, OpeningARelativeLinkHandsOverItsResolvedAddress) {
+    auto first = link();
+    auto second = relativeLink();
+    ASSERT_TRUE(second->URL());
+    shareThrough(RLYSafari::staticClass(), first);
+    shareThrough(RLYSafari::staticClass(), second);
+    EXPECT_EQ(URLOpener::openedURLs(),
+              (std::vector<std::string>{first->URL()->absoluteString(), second->URL()->absoluteString()}));
 }
 
 // The album sharer shows "Saved!", which is gone by 1.5 s. Unlike the copy and browser sharers, it
@@ -134,11 +194,15 @@
     shareThrough(RLYPhotoAlbum::staticClass(), RLYItem::image(image));
     auto saved = PhotoAlbum::savedPhotoPaths();
     ASSERT_EQ(saved.size(), 1u);
-    // Reading the saved file back and checking its width of 12 shows that the picture itself was
-    // written, not only a path.
+    // Reading the saved file back and checking its size and the colour of two opposite corners
+    // shows that the picture itself was written, not only a path or a blank picture.
     auto back = UIImage::imageWithContentsOfFile(saved[0]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size().width, 12);
+    EXPECT_EQ(back->size().height, 8);
+    ASSERT_TRUE(back->CGImage());
+    EXPECT_EQ(back->CGImage()->pixelAt(0, 0), kPictureColour);
+    EXPECT_EQ(back->CGImage()->pixelAt(11, 7), kPictureColour);
     EXPECT_EQ(boxText(), "✓|Saved!");
     advance(1.5);
     EXPECT_EQ(boxText(), "");
@@ -162,3 +226,44 @@
     EXPECT_EQ(boxText(), "");
     EXPECT_TRUE(notes.empty());
 }
+
+// A refusal leaves the sharer usable: it keeps its picture and saves it on the next send.
+TEST_F(LocalSharers, APictureRefusedOnceIsSavedWhenTheAlbumTakesItAgain) {
+    auto album = sharer(RLYPhotoAlbum::staticClass());
+    album->setItem(RLYItem::image(picture()));
+    PhotoAlbum::setSavingFails(true);
+    EXPECT_FALSE(album->send());
+    PhotoAlbum::setSavingFails(false);
+    EXPECT_EQ(boxText(), "");
+    EXPECT_TRUE(album->send());
+    EXPECT_EQ(PhotoAlbum::savedPhotoPaths().size(), 1u);
+    EXPECT_EQ(boxText(), "✓|Saved!");
+}
+
+TEST_F(LocalSharers, PicturesSavedOfflineAreKeptInOrder) {
+    setOnline(false);
+    shareThrough(RLYPhotoAlbum::staticClass(), RLYItem::image(picture()));
+    shareThrough(RLYPhotoAlbum::staticClass(), RLYItem::image(picture(20, 10)));
+    EXPECT_FALSE(RLY::getOfflineQueueList()) << "saved at once, not kept for later";
+    auto saved = PhotoAlbum::savedPhotoPaths();
+    ASSERT_EQ(saved.size(), 2u);
+    // The widths tell the two pictures apart; the album lists the oldest first.
+    auto first = UIImage::imageWithContentsOfFile(saved[0]);
+    auto second = UIImage::imageWithContentsOfFile(saved[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->size().width, 12);
+    EXPECT_EQ(second->size().width, 20);
+}
+
+// A delegate set by the caller hears one finish from the copy and browser sharers and nothing at
+// all from the album sharer.
+TEST_F(LocalSharers, ACallersDelegateHearsOfLinksButNotOfSavedPictures) {
+    auto recorder = std::make_shared<ReportRecorder>();
+    EXPECT_TRUE(sharerReportingTo(recorder, RLYCopy::staticClass(), link())->send());
+    EXPECT_TRUE(sharerReportingTo(recorder, RLYSafari::staticClass(), link())->send());
+    const std::vector<std::string> expected{"RLYCopy finished", "RLYSafari finished"};
+    EXPECT_EQ(recorder->reports, expected);
+    EXPECT_TRUE(sharerReportingTo(recorder, RLYPhotoAlbum::staticClass(), RLYItem::image(picture()))->send());
+    EXPECT_EQ(recorder->reports, expected) << "the album sharer reports nothing";
+}
